The test that the editor gets its own handlers back after auto-correction follows only the key-down handler through that round trip. The mouse-down event is compared only with an empty one, so auto-correction could throw away an editor's own mouse-down handler and the test would still pass.

Please make the tests catch that, whether the component is detached or freed. They should also cover a component that moves to another editor, or to a new one after its editor is destroyed. An editor that had no handlers must still end up with none. Programs rely on their handlers surviving.

`TheEditorGetsItsOwnHandlersBack` installs a key-down handler, attaches the component, detaches it and compares `OnKeyDown` with what it installed. It never installs a mouse-down handler. Its only mouse check, made after `delete Correct`, is that `OnMouseDown` is `nullptr`. The component's contract covers both events: attaching takes over `OnKeyDown` and `OnMouseDown`, and detaching gives both back.

That makes the mouse check too weak for the test's name. Suppose detaching simply emptied `OnMouseDown`. The editor starts with no mouse-down handler, so the event is empty before and after, and `EXPECT_TRUE(Edit->OnMouseDown == nullptr)` passes. With an own handler installed first, the same fault leaves `nullptr` where `TMouseEvent(&Own, &TOwn::MouseDown)` is expected, and the test fails, as it should.

The counter in `TOwn` is a second loose end. `KeyDown` increments `Keys`, but no check reads it. Comparing events says the right handler is stored; calling them says it also works. So after the explicit detach I press a blank behind "teh" and raise one mouse-down. With only the editor's own handlers in place, `Keys` is 1, `Presses` is 1 and the line still reads "teh". If the component's key handler were still there, the text would become "the", because the fixture adds that item. I leave open whether the component forwards events to the kept handlers while it is attached. The test raises none in that state, so the counts of 1 do not depend on it.

The `nullptr` comparison still has a job: it guards against an editor keeping a handler of a freed component. It cannot stay in the same test once that editor has its own mouse handler, so I give it a short test of its own. There the editor has no handlers before the fixture attaches. The test first checks that `OnMouseDown` is taken, then frees the component and expects both events to be empty. I infer that a fresh editor starts with an empty `OnKeyDown`; for `OnMouseDown` the present check already relies on that.

Moving the component needs attention too. The click test switches from `Edit` to `Other` without detaching in between, but then checks only that "u too" is left alone. That result would also come from a component that does nothing in its new editor. Raising a key-down with 'X' in `Other` marks its line, and the next mouse-down should then turn "u too" into "you too", since the test has added "u" with the correction "you". I also check that `Edit->OnMouseDown` is empty again, because a direct move has to give the first editor its events back just as an explicit detach does.

The last case is an editor destroyed while attached. The present test stops once `Editor()` is null. What was kept for the destroyed editor could still be around, and giving that to the next editor would be wrong. The destroyed editor here has no handlers of its own, so I give the next one both. If the stale empty values came back, both comparisons would fail. Only if attaching keeps the new editor's handlers do they pass.

Two tests now need the same pair of handlers, so `TOwn` moves from the test body to the anonymous namespace and gains `Presses` and `MouseDown`. Its name stays the same, so the existing key-down comparisons keep their exact form. I considered a helper that compares both events and returns one bool, but a failure would then not say which handler was lost. Separate expectations for the key and the mouse are more useful here.

Nothing in the component has to change, since its documented behaviour already promises all of this. Each `TOwn` object is a local of its test and goes out of scope before the fixture frees the host form. The present test already lives with that, and it should be harmless, because freeing an editor should raise neither a key-down nor a mouse-down event.

@@ -12,6 +12,14 @@
 #include <functional>
 
 namespace {
+
+// Handlers an editor has of its own before auto-correction attaches to it, counting their calls.
+struct TOwn {
+    int Keys = 0;
+    int Presses = 0;
+    void KeyDown(TObject*, unsigned short&, TShiftState) { ++Keys; }
+    void MouseDown(TObject*, TMouseButton, TShiftState, int, int) { ++Presses; }
+};
 
 class SrcAutoCorrectTest : public SrcEditFixture {
 protected:
@@ -209,23 +217,42 @@
     Correct->SetEditor(Other);
     Other->OnMouseDown(Other, mbLeft, {}, 0, 0);
     EXPECT_EQ(Other->Lines()->Get(0), "u too");
+    // A key there marks its line, and the first editor has its empty event back.
+    unsigned short Key = 'X';
+    Other->OnKeyDown(Other, Key, {});
+    Other->OnMouseDown(Other, mbLeft, {}, 0, 0);
+    EXPECT_EQ(Other->Lines()->Get(0), "you too");
+    EXPECT_TRUE(Edit->OnMouseDown == nullptr);
 }
 
 TEST_F(SrcAutoCorrectTest, TheEditorGetsItsOwnHandlersBack) {
-    struct TOwn {
-        int Keys = 0;
-        void KeyDown(TObject*, unsigned short&, TShiftState) { ++Keys; }
-    } Own;
+    TOwn Own;
     Correct->SetEditor(nullptr);
     Edit->OnKeyDown = {&Own, &TOwn::KeyDown};
+    Edit->OnMouseDown = {&Own, &TOwn::MouseDown};
     Correct->SetEditor(Edit);
     EXPECT_FALSE(Edit->OnKeyDown == TKeyEvent(&Own, &TOwn::KeyDown));
+    EXPECT_FALSE(Edit->OnMouseDown == TMouseEvent(&Own, &TOwn::MouseDown));
     Correct->SetEditor(nullptr);
     EXPECT_TRUE(Edit->OnKeyDown == TKeyEvent(&Own, &TOwn::KeyDown));
+    EXPECT_TRUE(Edit->OnMouseDown == TMouseEvent(&Own, &TOwn::MouseDown));
+    // Given back, they are called, and nothing is corrected any more.
+    TypeThenPress("teh", VK_SPACE);
+    Edit->OnMouseDown(Edit, mbLeft, {}, 0, 0);
+    EXPECT_EQ(Edit->Lines()->Get(0), "teh");
+    EXPECT_EQ(Own.Keys, 1);
+    EXPECT_EQ(Own.Presses, 1);
 
     Correct->SetEditor(Edit);
     delete Correct;
     EXPECT_TRUE(Edit->OnKeyDown == TKeyEvent(&Own, &TOwn::KeyDown));
+    EXPECT_TRUE(Edit->OnMouseDown == TMouseEvent(&Own, &TOwn::MouseDown));
+}
+
+TEST_F(SrcAutoCorrectTest, AnEditorWithoutHandlersHasNoneAfterwards) {
+    EXPECT_FALSE(Edit->OnMouseDown == nullptr);
+    delete Correct;
+    EXPECT_TRUE(Edit->OnKeyDown == nullptr);
     EXPECT_TRUE(Edit->OnMouseDown == nullptr);
 }
 
@@ -233,6 +260,17 @@
     delete Edit;
     Edit = nullptr;
     EXPECT_EQ(Correct->Editor(), nullptr);
+
+    // The next editor gets its own handlers back, not what was kept for the destroyed one.
+    auto* Next = new TTestSrcEdit(Host.Form());
+    Next->SetParent(Host.Form());
+    TOwn Own;
+    Next->OnKeyDown = {&Own, &TOwn::KeyDown};
+    Next->OnMouseDown = {&Own, &TOwn::MouseDown};
+    Correct->SetEditor(Next);
+    Correct->SetEditor(nullptr);
+    EXPECT_TRUE(Next->OnKeyDown == TKeyEvent(&Own, &TOwn::KeyDown));
+    EXPECT_TRUE(Next->OnMouseDown == TMouseEvent(&Own, &TOwn::MouseDown));
 }
 
 TEST_F(SrcAutoCorrectTest, TheListSurvivesTheIniFileWhole) {
